QBX_get_hessian_values has its own version of the guarded value copy that copyHeldValues already performs, and it routes the source and count through placeholder variables first. State that copy rule once and make the Hessian getter easier to follow, with results and return codes unchanged.

copyHeldValues ends with a guarded memcpy: it copies only when src is non-null and count is positive. QBX_get_hessian_values ends with the same guard and the same size computation, with hess as the destination. To reach it, the function declares src and count as empty placeholders, passes the opt == 1 branch, which returns without using either, and then fills them for opt 7 or for opt 2 and 3. A reader has to follow two mutable variables to learn which array is copied, and a change to the guard would have to be made in both places.

I want the guard in one small helper, copyValuesIfHeld, which copyHeldValues and the Hessian getter both call. Calling copyHeldValues itself from the getter would also remove the duplicate, but that function checks the handle and the output pointer as well. The getter has to settle those before it reads the context to choose a branch, so the checks would probably just run twice. With the smaller helper, each remaining case names its array and its count in a single call, and the placeholders are no longer needed.

With opt 7, hessValues holding 2.0 and 0.5, and nnzH equal to 2, the present lines copy both doubles into hess and return 0, and the new lines do the same. With opt 2, a null hessInternal and nnzHInternal equal to 3, both forms leave hess untouched and return 0. A value of opt that matches none of these branches also still returns 0 with nothing written. The cases that return 1 are decided earlier and are unaffected, and opt == 1 still returns the result of hostHessianWithL2norm directly.

opt is const, so the tests for 7 and for 2 or 3 exclude each other without an else. The helper takes count as int64_t, the type both copies use now, so no conversion changes. Existing tests already expect 0 from this getter on a valid context. A test worth having would compare the copied entries for opt 7 and for opt 2, and check that the buffer keeps its contents when no values are held.

@@ -60,12 +60,18 @@
 
 namespace {
 
+// Copies count values of src into out; leaves out as it is when src is null or count is not
+// positive (the context holds no such values).
+void copyValuesIfHeld(double *out, const double *src, int64_t count) {
+  if (src != nullptr && count > 0) memcpy(out, src, sizeof(double) * static_cast<size_t>(count));
+}
+
 // Copies count values of src into out when the context holds them. The handle is checked
 // first, then the output; no lock is taken (the getters are meant for use between solves).
 int copyHeldValues(QBX_context *ctx, const char *name, double *out, const double *src, int64_t count) {
   if (checkContext(ctx, 0, name) != 0) return QB_RC_INVALID_CONTEXT;
   if (out == nullptr) return QB_RC_NULL_ARGUMENT;
-  if (src != nullptr && count > 0) memcpy(out, src, sizeof(double) * static_cast<size_t>(count));
+  copyValuesIfHeld(out, src, count);
   return 0;
 }
 
@@ -106,21 +112,14 @@
   const bool productsOnly = ctx->gnProductOnly != 0 || ctx->gnHessian.gnMatrixFree != 0;
   if (opt == 4 || opt == 5 || opt == 6 || (opt == 7 && productsOnly) || ((opt == 2 || opt == 3) && ctx->presolve != 0))
     return 1;
-  const double *src = nullptr;
-  int64_t count = 0;
   if (opt == 1) {
     // In the pattern order of QB_get_hessian_values, with the curvature of the L2-norm terms.
     int64_t held = 0;
     return hostHessianWithL2norm(ctx, ctx->x, ctx->lambda, &held, nullptr, nullptr, hess);
   }
-  if (opt == 7) {
-    src = ctx->hessValues;
-    count = ctx->nnzH;
-  } else if (opt == 2 || opt == 3) {
-    src = ctx->internalProblem.hessInternal;
-    count = ctx->internalProblem.nnzHInternal;
-  }
-  if (src != nullptr && count > 0) memcpy(hess, src, sizeof(double) * static_cast<size_t>(count));
+  if (opt == 7) copyValuesIfHeld(hess, ctx->hessValues, ctx->nnzH);
+  if (opt == 2 || opt == 3)
+    copyValuesIfHeld(hess, ctx->internalProblem.hessInternal, ctx->internalProblem.nnzHInternal);
   return 0;
 }
 
